The tests of confirmed messages follow one private message to its echo and then what a dropped connection takes with it. They leave out the rest of what a sender relies on: identical words waiting for several echoes at once, a message to a nick nobody holds, and a text of the greatest length the connection allows. The check on a server without echoes also ends long before an unechoed message could be called lost. Please cover these cases, and make the existing checks on delivered messages compare every id reported, because a wrong delivery report misleads the player.

A confirmed message has three possible endings in IrcConnection: its echo brings messageDelivered, a drop brings messageNotDelivered, and so does an echo that fails to come within kEchoTimeoutMs. The test confirmedMessagesAreFollowedUntilEchoed exercises the first two. As its comment says, it is about the echo and about what a drop takes with it. The third ending, where the connection stays up and only the echo is missing, has no case in that test.

That third ending is easy to reach in ordinary use. A player sends a private message to a nick that has just left, the server has nobody to pass it to, and no echo comes back. The header promises messageNotDelivered after kEchoTimeoutMs, which is 10000 ms. I want a test that holds the connection to this promise while the connection itself stays healthy.

The simplest way to produce a missing echo is to address a nick that no client in the test uses. Stopping the server would not do, because a drop also reports the message lost and the timeout would then prove nothing. I send the same text to the absent nick and to a present one, wait for the loss, and compare both lists of ids. One id must be in the lost list, the other in the delivered list, and the connection must still be joined.

I allow 5000 ms beyond kEchoTimeoutMs for that wait. The header gives the limit but not how often the connection looks for overdue echoes, so the test should not depend on the exact moment. I also do not assert that the loss comes no earlier than the limit. The server probably answers such a message with an error numeric, and an earlier report based on that answer would be no worse for the player.

The second gap is matching. An echo carries a target and a text, and a player can easily send the same words twice. I therefore send identical words to one person, to the channel, and to the same person again, all before any echo can be processed. An unconfirmed message with other words goes out between them. The delivered ids must equal the three confirmed ids in sending order, and the lost list must stay empty.

Suppose the three confirmed messages get ids 1, 2 and 4, and the unconfirmed one gets id 3. The expected list is then 1, 2, 4. An implementation that confirmed id 1 twice would give 1, 2, 1, and one that also reported the unconfirmed message would put a 3 in the list. Both differ from the expected list. The order is safe to expect, because one client's lines travel over one socket and the header describes the waiting messages as kept oldest first.

In the unconfirmed message I deliberately use different words. If it shared its text and target with a confirmed one, its echo could not be told from the other's by content alone, and the expected result would rest on a detail that the header does not settle. With distinct words the expectation follows directly from the description of Delivery. The second client also reads all three private messages, so the test checks real arrival as well as the sender's own signals.

The third gap is length. maxTextBytes promises the longest text that a message can carry whole once the server has put our prefix before it. If that number were too large, the server would cut the line, and the echo would no longer hold the text that was sent. A test at exactly this length covers the calculation and the confirmation together, and it compares the text both in the echo and at the other client.

I make that a data-driven test with three rows: the channel, one person, and a letter that takes two bytes in UTF-8. The target matters because its name takes part of the line, and the two-byte letter matters because the limit counts bytes rather than characters. If the limit were 451 bytes, for example, the plain rows would send 451 letters and the other row 225 letters, which take 450 bytes. The division rounds down, so the text always fits.

Comparing ids needs some support. The present check takes delivered.first().first() and compares it with the id called first, so it looks at the first emission alone. If the spy held id 1 twice, this check would pass. Comparing the whole list against a list holding only id 1 fails in that case, because the lists have different lengths. This makes the existing check stricter and drops nothing from it.

A small helper, idsOf, turns a spy on either signal into a list of MessageId values, in the same manner as the helper that collects chat messages. The drop test already contains a nested loop that does this by hand for delivered and lost together. With the helper, that loop becomes the sum of two lists. The sorting and the comparison after it stay as they are, and the concatenation puts delivered ids before lost ones, just as the loop does.

The part on the server without echo-message has a subtler weakness. It waits 500 ms and then checks that nothing was delivered. A message wrongly followed there would be declared lost only after 10000 ms, and no spy listens for that signal anyway. So under the present lines such a mistake passes unnoticed.

I therefore add a spy on messageNotDelivered for that connection and wait kEchoTimeoutMs plus 1000 ms, which is 11000 ms. After that, both spies must be empty. The header says a confirmed message is followed only on a connection that echoes, so silence both ways is the right expectation. The comment there also has to change, since it speaks of messageDelivered alone.

The cost is time, because the two checks that wait out the limit each take a little over ten seconds. Shortening kEchoTimeoutMs for tests would need a new setting in the connection, which is too much for this purpose. I place the new cases before the test that drops the connection, so they do not depend on how well the network comes back from it. Each case opens its own connections and waits until they have joined, as the other tests do.

@@ -48,6 +48,16 @@
         messages << arguments.first().value<IrcChatMessage>();
     }
     return messages;
+}
+
+// Unpacks the message ids from a spy on messageDelivered or messageNotDelivered, keeping the
+// order they were emitted in.
+QList<IrcConnection::MessageId> idsOf(const QSignalSpy& spy) {
+    QList<IrcConnection::MessageId> ids;
+    for (const QVariantList& arguments : spy) {
+        ids << arguments.first().value<IrcConnection::MessageId>();
+    }
+    return ids;
 }
 
 } // namespace
@@ -251,6 +261,85 @@
         QCOMPARE(byText.value("from Bea").account, QStringLiteral("Ann"));
     }
 
+    // The same words may wait for several echoes at once. Each echo confirms one message, and a
+    // message that was not to be confirmed is told neither way.
+    void eachEchoConfirmsOneMessage() {
+        RawIrcClient sam;
+        QVERIFY(sam.joinAs(network->port(), "Sam", kChannel));
+        IrcConnection bea;
+        QSignalSpy delivered(&bea, &IrcConnection::messageDelivered);
+        QSignalSpy lost(&bea, &IrcConnection::messageNotDelivered);
+        bea.open(settingsFor(network->port(), "Bea"));
+        QVERIFY(QTest::qWaitFor([&] { return bea.isJoined(); }, 15000));
+
+        constexpr auto confirmed = IrcConnection::Delivery::Confirmed;
+        const QString words = QStringLiteral("*** BINGO ***");
+        QList<IrcConnection::MessageId> sent;
+        sent << bea.sendMessage(QStringLiteral("Sam"), words, confirmed);
+        sent << bea.sendMessage(QStringLiteral("#bingo"), words, confirmed);
+        QVERIFY(bea.sendMessage(QStringLiteral("Sam"), QStringLiteral("good luck")) != 0);
+        sent << bea.sendMessage(QStringLiteral("Sam"), words, confirmed);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(delivered), sent, 10000);
+        QVERIFY(lost.isEmpty());
+        for (const QByteArray& text : {words.toUtf8(), QByteArray("good luck"), words.toUtf8()}) {
+            QCOMPARE(sam.waitForPrivateMessageFrom("Bea"), std::optional<QByteArray>(text));
+        }
+    }
+
+    // The server echoes nothing it could not pass on. Such a message is told lost in time, while
+    // the connection stays up and the same words to someone present are delivered.
+    void aMessageToNobodyIsToldLost() {
+        RawIrcClient sam;
+        QVERIFY(sam.joinAs(network->port(), "Sam", kChannel));
+        IrcConnection bea;
+        QSignalSpy delivered(&bea, &IrcConnection::messageDelivered);
+        QSignalSpy lost(&bea, &IrcConnection::messageNotDelivered);
+        bea.open(settingsFor(network->port(), "Bea"));
+        QVERIFY(QTest::qWaitFor([&] { return bea.isJoined(); }, 15000));
+
+        constexpr auto confirmed = IrcConnection::Delivery::Confirmed;
+        const QString words = QStringLiteral("card 1");
+        const auto toNobody = bea.sendMessage(QStringLiteral("Nobody"), words, confirmed);
+        const auto toSam = bea.sendMessage(QStringLiteral("Sam"), words, confirmed);
+        QVERIFY(QTest::qWaitFor([&] { return !lost.isEmpty(); },
+                                IrcConnection::kEchoTimeoutMs + 5000));
+        QCOMPARE(idsOf(lost), QList<IrcConnection::MessageId>{toNobody});
+        QCOMPARE(idsOf(delivered), QList<IrcConnection::MessageId>{toSam});
+        QVERIFY(bea.isJoined());
+    }
+
+    void theLongestTextArrivesWhole_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("to the channel") << "#bingo" << "x";
+        QTest::newRow("to one person") << "Sam" << "x";
+        QTest::newRow("letters of two bytes") << "#bingo" << QStringLiteral("\u00e9");
+    }
+
+    // A text as long as maxTextBytes allows is cut neither in the echo nor at its reader.
+    void theLongestTextArrivesWhole() {
+        QFETCH(QString, target);
+        QFETCH(QString, letter);
+        RawIrcClient sam;
+        QVERIFY(sam.joinAs(network->port(), "Sam", kChannel));
+        IrcConnection bea;
+        QSignalSpy said(&bea, &IrcConnection::chatMessage);
+        QSignalSpy delivered(&bea, &IrcConnection::messageDelivered);
+        bea.open(settingsFor(network->port(), "Bea"));
+        QVERIFY(QTest::qWaitFor([&] { return bea.isJoined(); }, 15000));
+
+        const QString text = letter.repeated(bea.maxTextBytes(target) / letter.toUtf8().size());
+        QVERIFY(!text.isEmpty());
+        const auto id = bea.sendMessage(target, text, IrcConnection::Delivery::Confirmed);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(delivered), QList<IrcConnection::MessageId>{id}, 10000);
+        QCOMPARE(messagesOf(said).size(), 1);
+        QCOMPARE(messagesOf(said).first().text, text);
+        const std::optional<IrcMessage> heard = sam.waitFor(
+            [](const IrcMessage& m) { return m.command == "PRIVMSG" && m.nick() == "Bea"; });
+        QVERIFY(heard.has_value());
+        QCOMPARE(heard->lastParameter(), text.toUtf8());
+    }
+
     // The echo tells a message delivered; a drop tells those it took with it, and the connection
     // sends none of them again by itself. A server without echoes is used as ever.
     void confirmedMessagesAreFollowedUntilEchoed() {
@@ -271,7 +360,7 @@
                             IrcConnection::Delivery::Confirmed);
         QVERIFY(first != 0);
         QVERIFY(delivered.wait(5000));
-        QCOMPARE(delivered.first().first().value<IrcConnection::MessageId>(), first);
+        QCOMPARE(idsOf(delivered), QList<IrcConnection::MessageId>{first});
         QCOMPARE(sam.waitForPrivateMessageFrom("Bea"), std::optional<QByteArray>("*** BINGO ***"));
         // The echo also comes out once as Bea's own private chat message.
         QCOMPARE(messagesOf(said).size(), 1);
@@ -293,12 +382,7 @@
         // Each of the nine ids is told once, either as delivered or as lost.
         QVERIFY(QTest::qWaitFor([&] { return delivered.size() + lost.size() == 1 + 8; }, 5000));
         QCOMPARE(bea.queuedMessageCount(), 0);
-        QList<IrcConnection::MessageId> told;
-        for (const QSignalSpy* spy : {&delivered, &lost}) {
-            for (const QVariantList& arguments : *spy) {
-                told << arguments.first().value<IrcConnection::MessageId>();
-            }
-        }
+        QList<IrcConnection::MessageId> told = idsOf(delivered) + idsOf(lost);
         // After sorting, this matches the expected list only if ids grow in the order of sending.
         std::sort(told.begin(), told.end());
         QCOMPARE(told, QList<IrcConnection::MessageId>{first} + sent);
@@ -321,16 +405,18 @@
         IrcConnection cy;
         QSignalSpy cySaid(&cy, &IrcConnection::chatMessage);
         QSignalSpy cyDelivered(&cy, &IrcConnection::messageDelivered);
+        QSignalSpy cyLost(&cy, &IrcConnection::messageNotDelivered);
         cy.open(settingsFor(plainServer.port(), "Cy"));
         QVERIFY(QTest::qWaitFor([&] { return cy.isJoined(); }, 10000));
         QVERIFY(!cy.isEnabled("echo-message"));
         QVERIFY(cy.sendMessage(QStringLiteral("#bingo"), QStringLiteral("hello"),
                                IrcConnection::Delivery::Confirmed));
-        // Without an echo, the own message shows at once during sendMessage, but messageDelivered
-        // never comes.
+        // Without echoes, the own message shows at once during sendMessage and is not followed:
+        // it is told neither delivered nor, once an echo would be overdue, lost.
         QCOMPARE(messagesOf(cySaid).size(), 1);
-        QTest::qWait(500);
+        QTest::qWait(IrcConnection::kEchoTimeoutMs + 1000);
         QVERIFY(cyDelivered.isEmpty());
+        QVERIFY(cyLost.isEmpty());
     }
 };
 
